The play mode tests lean too heavily on pause. The unknown direction 2 is tried only right after a pause, so a regression that pauses play instead of keeping its type would pass. Only the start-of-recording pause reason is checked, and the newest-request test always queues the pause last, so a rule that simply prefers pauses would pass too. Please make the tests cover an unknown direction while play is running, each of the three pause reasons, and a play request that follows a pause. Engine behaviour and the existing checks stay as they are.

The table of directions and speeds ends with direction 2 at speed 10, a direction that does not exist, and expects PB_PAUSE with the remark that the type is unchanged. The row just before it in sequence is direction 0 at speed 0, which also gives PB_PAUSE. So the expectation holds in two quite different programs: one that keeps the play type when the direction is unknown, and one that falls back to pause. Only the first is intended. PB_PAUSE is also the type that PlayMode shows before any change, so even a reset to the initial state would go unnoticed.

The pause reason has a similar weakness. The loop sets m_pauseMode to kPauseStart before every call and expects that value back. That does prove that the call does not clear the reason, but kPauseStart is the only value tried. A program that always publishes kPauseStart would satisfy it, although status queries have to tell the end of the recording from its start.

The third case is the queue. The existing test queues Scale 4, Step 7 and then a pause, takes one pass and expects PB_PAUSE with the offset at 0. The pause is the newest request, but it is also the only pause. A rule that lets a pause beat every play request would give the same result, and so would an engine that ignores the play requests altogether. Reversing the order is what separates "newest" from "pause first".

For the unknown direction I want a separate test rather than more rows in the existing table. Each case there needs two calls: one that brings play into a known type, and one with direction 2 that must not alter it. In the table, that link would rest on the order of the rows, which is exactly how the present weakness came about. I keep the existing row, because the paused case is still worth having, and only make its comment say that the running types are covered separately.

Take direction 0 at speed 40 as an example. That is forward above normal speed, so the type becomes PB_FF. A following call with direction 2 and speed 10 must return 10 and leave PB_FF in place. Today this pair is never tried, and a fallback to PB_PAUSE passes; with the new test the same fallback fails at the type comparison. I use normal, fast, reverse and slow play as starting types, so no single fixed fallback can satisfy all four. The "invalid path!" line should also be logged once per refused call, so I compare its count after each one instead of a total at the end.

For the pause reason, a short loop over the three constants is enough. The order matters: if kPauseNone came first, it would match what an engine shows at the beginning and prove little. I therefore go through kPauseEnd, kPauseStart and kPauseNone, so that each expected value differs from the one shown before it. All three calls use direction 0 at speed 0, since pause is where the reason is of interest.

For the queue, the new test sends a pause and then Scale 1 before a single pass, and expects PB_NORMAL. If pauses took precedence, it would see PB_PAUSE. A second pass with nothing new queued must still show PB_NORMAL, which pins down that the older pause is dropped and not merely postponed. Then I queue Scale 4 followed by a pause while play is running, and expect PB_PAUSE after that pass and after one more. The existing test does not cover this, because it sends another play request straight after its paused pass.

I deliberately check only the play type in this new test, not which picture comes out. Whether the first picture is still owed after a Scale request probably depends on how the engine treats a picture that is ready, and that is a different question. With 300 pictures in the stream, two passes at normal speed do not reach the end, so no pause caused by the end of the recording can blur the result.

Both queue tests now need a pause request, so it makes sense to build it in one place in the fixture. There I also check that analyzeEventData returns 0, because that is its documented answer for a play or pause request, and a refused pause would otherwise show up only as a confusing play type later. The introductory comment has to mention the wider coverage. No engine code is involved, and every existing expectation stays.

@@ -1,7 +1,9 @@
 /*
- * Checks how the Engine turns a direction and speed into a play type and effective speed. It also
- * checks that of several queued requests only the newest acts, and that a pause still leaves the
- * picture ready for the next play. The last test checks which clock-jump candidate is taken and
+ * Checks how the Engine turns a direction and speed into a play type and effective speed, that an
+ * unknown direction keeps the type in force, and that each pause reason is shown as it was set. It
+ * also checks that of several queued requests only the newest acts, be it a pause or a play, and
+ * that a pause still leaves the picture ready for the next play. The last test checks which
+ * clock-jump candidate is taken and
  * the seconds distance helper.
  */
 #include "engine/jumps.h"
@@ -13,6 +15,11 @@
 protected:
     // Each test gets one finished stream of 300 pictures.
     PlayModeTest() { card.stream(1).from("12:00:00").pictures(300).closed(); }
+    // Queues a pause, which the next pass takes unless a newer request follows.
+    void requestPause() {
+        const rtsp_request request = makeRequest(RTSP_REQ_PAUSE);
+        EXPECT_EQ(engine.analyzeEventData(&request), 0);
+    }
     Engine engine{1};
 };
 
@@ -26,11 +33,12 @@
         {1, 1, PB_SLOW_REW, 5},   {1, 9, PB_SLOW_REW, 5},      {0, 11, PB_FF, 11},
         {0, 65534, PB_FF, 65534}, {0, 65536, PB_FF, 65536},    {1, 10, PB_REW, 10},
         {1, 320, PB_REW, 320},    {0, 65535, PB_STEP_FWD, 10}, {1, 65535, PB_STEP_BACK, 10},
-        {1, 0, PB_PAUSE, 0},      {0, 0, PB_PAUSE, 0},         {2, 10, PB_PAUSE, 10}, // type unchanged
+        // The last one leaves the type unchanged; running types have a test of their own.
+        {1, 0, PB_PAUSE, 0},      {0, 0, PB_PAUSE, 0},         {2, 10, PB_PAUSE, 10},
     };
     for (const auto& c : cases) {
         // Reset before every call so that the check below proves a change of play mode leaves the
-        // pause reason alone.
+        // pause reason alone. The other reasons have a test of their own.
         engine.m_pauseMode = kPauseStart;
         // The returned speed is the effective one: speeds 1 to 9 become 5, and 65535 means a step
         // and yields 10.
@@ -45,14 +53,36 @@
     EXPECT_TRUE(log.has(6, "direction[1]\nplaySpeed[32.0]\nm_pbType[2]\n")) << log.dump();
 }
 
+TEST_F(PlayModeTest, UnknownDirectionKeepsTheRunningType) {
+    const struct {
+        uint32_t direction, speed;
+        PBTYPE type;
+    } running[] = {{0, 10, PB_NORMAL}, {0, 40, PB_FF}, {1, 40, PB_REW}, {0, 5, PB_SLOW}};
+    int refused = 0;
+    for (const auto& r : running) {
+        engine.m_changePlayMode(r.direction, r.speed);
+        EXPECT_EQ(engine.m_changePlayMode(2, 10), 10u);
+        EXPECT_EQ(engine.getCurrentPlayMode(), r.type) << r.direction << " " << r.speed;
+        EXPECT_EQ(log.count(6, "invalid path!", "m_changePlayMode"), ++refused);
+    }
+}
+
+TEST_F(PlayModeTest, EachPauseReasonIsShownAsSet) {
+    // In this order each reason differs from the one shown before it.
+    for (const uint8_t reason : {kPauseEnd, kPauseStart, kPauseNone}) {
+        engine.m_pauseMode = reason;
+        engine.m_changePlayMode(0, 0);
+        EXPECT_EQ(engine.getCurrentPauseMode(), reason);
+    }
+}
+
 TEST_F(PlayModeTest, NewestRequestWinsAndPauseKeepsThePictureReady) {
     ASSERT_EQ(engine.preGetData(), 1);
     engine.play({{"Scale", "4"}});
     engine.play({{"Step", "7"}});
-    const rtsp_request pause = makeRequest(RTSP_REQ_PAUSE);
     // The pause is queued after Scale and Step; the one pass below takes only the pause, so the
     // offset stays 0.
-    engine.analyzeEventData(&pause);
+    requestPause();
     engine.turn();
     EXPECT_EQ(engine.getCurrentPlayMode(), PB_PAUSE);
     EXPECT_EQ(engine.offset(), 0u);
@@ -62,6 +92,24 @@
     ASSERT_EQ(engine.preGetData(), 1);
     engine.play({{"Scale", "1"}});
     EXPECT_EQ(engine.turn(), pictureBytes(1, 1, false));
+}
+
+TEST_F(PlayModeTest, PlayAfterPauseWinsAndOlderRequestsAreDropped) {
+    ASSERT_EQ(engine.preGetData(), 1);
+    requestPause();
+    engine.play({{"Scale", "1"}});
+    engine.turn();
+    EXPECT_EQ(engine.getCurrentPlayMode(), PB_NORMAL);
+    // With nothing new queued, the older pause does not come late.
+    engine.turn();
+    EXPECT_EQ(engine.getCurrentPlayMode(), PB_NORMAL);
+    // The other way round, from running play: the older Scale does not come late either.
+    engine.play({{"Scale", "4"}});
+    requestPause();
+    engine.turn();
+    EXPECT_EQ(engine.getCurrentPlayMode(), PB_PAUSE);
+    engine.turn();
+    EXPECT_EQ(engine.getCurrentPlayMode(), PB_PAUSE);
 }
 
 TEST(ClockCandidateTest, NearestLandingIsTaken) {
